The HTTP server tests barely check that a request without a usable line gets no answer. In the test where the client keeps sending, the case that expects an empty answer passes whatever the server sends back. No test sends the running server an empty request line, an overlong one or one cut off by a hang-up. Tests should fail if the server answers such requests, or prints one that never reached its line end. They should also cover both sides of the 4,096-byte limit, including CR LF line ends, and show that the next client is still served.

The weakness starts with one comparison in the test whose client keeps sending bytes. It checks got.substr(0, c.answer.size()) against c.answer. For the cases that expect kHello this is a prefix check. For the case that sends "GET /x" and never a line end, c.answer is empty, so the check compares got.substr(0, 0) with an empty string and always holds.

A concrete value shows it. Suppose the server wrongly replied "HTTP/1.1 404 Not Found\r\n\r\n" to that unfinished request. Under the present check, the first zero characters of got equal the empty answer and the case passes. Comparing got itself with c.answer makes the same reply fail. The interface in http_server.hpp says that a request not complete within the time-out is closed without an answer, so the strict form asks only for what is promised.

I considered keeping the prefix check and adding a special condition for the empty answer. The plain equality is simpler and also stricter for the answered cases, because the server should send exactly one answer and then close. Bytes that the client keeps sending after its request line must not produce any further output, and a prefix check would miss that.

The same test captures standard error but never looks at it after clearing the capture. The log is the other visible trace of whether a request was accepted, so I want it compared as well: nothing when no answer is expected, and "GET /x HTTP/1.1\n" otherwise. This is safe because read_request_line returns the same empty optional for a silent client, a time-out and an overlong line, so the server has no line to print in any of them. The comparison comes after server.join(), when no worker can still be writing to the string.

That table also lacks a client that floods the server without ever ending its line. With a pause of 0 and the request "GET /x", the 4,096-byte limit is probably reached long before the time-out, so this exercises a different exit from the slow case with its 100 ms pauses. The expected result is the same: no answer, no printed line, and an end within the existing 2000 ms bound.

For read_request_line itself, the table covers an empty line ended by CR LF and a run of 4096 characters before the LF, but neither an empty line ended by LF alone nor the limit with a CR LF ending. The CR takes one of the 4,096 bytes, which is easy to get wrong. With 4094 characters plus "\r\n" the LF is byte 4096, so the line must come back with its 4094 characters and without the CR. With 4095 characters plus "\r\n" the LF is byte 4097, so the result must be std::nullopt.

Those cases only cover the reader, whereas the closing is decided by serve_connections. An empty line shows the difference best: read_request_line returns an empty string for it, not std::nullopt, so the server has to refuse it as a separate decision. I therefore want a test that sends unusable requests to a running server: an empty line in both line-end forms, a line that is too long, and "GET /x HTTP/1.1" followed by a hang-up. That last request would be answered with kHello if the server accepted it without its line end, so a mistake there cannot go unnoticed.

An expectation of no answer proves little if the server never answers long lines at all. I pair the overlong line with the longest permitted one: "GET /" and 4090 letters make 4095 bytes, and the LF is byte 4096. The route does not know that line, so its 404 head is expected. One more letter moves the LF to byte 4097, and the client must then read nothing. If the server closes with a byte still unread, the client may see a reset instead of an orderly end; read_all should treat both as the end of input, which I should confirm.

All these requests go to one server with max_concurrent set to 1, followed by a normal request that must receive kHello. That shows that a refused request frees its slot. It also fixes the order of the log, so the first "GET /x HTTP/1.1\n" must stand at its very end. If the hung-up request were printed too, the first occurrence would come earlier and the check would fail.

I leave two things unasserted. The header does not say whether an empty request prints an empty line, so the log check tolerates either. It also does not promise how quickly a refused connection is closed, so the new test makes no claim about time. The comment at the top of the file should mention the refused requests, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The HTTP loop's reading of request lines (line ends, split arrivals, limits, time-out), its
 // write time-out, and its serving of connections side by side: silent clients and a client that
 // stops reading hold only their own connection, and past the cap new clients wait rather than
-// being turned away.
+// being turned away. A request without a usable line is closed without an answer, and the next
+// client is served as usual.
 #include "core/net/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -46,10 +47,13 @@
       {"split line", {"GET /x HT", "TP/1.1\r", "\n\r\n"}, false, "GET /x HTTP/1.1"},
       {"lone cr kept", {"GET /a\rb HTTP/1.1\r\n"}, false, "GET /a\rb HTTP/1.1"},
       {"empty line", {"\r\n"}, false, ""},
+      {"empty line, lf only", {"\n"}, false, ""},
       {"longest line",
        {long_line.substr(0, 2000), long_line.substr(2000) + "\n"},
        false,
        long_line},
+      {"crlf at 4096 bytes", {std::string(4094, 'a') + "\r\n"}, false, std::string(4094, 'a')},
+      {"crlf one byte later", {std::string(4095, 'a') + "\r\n"}, false, std::nullopt},
       {"no line end in 4096 bytes", {std::string(4096, 'a') + "\n"}, false, std::nullopt},
       {"ends before the line end", {"GET / HTTP/1.1"}, true, std::nullopt},
       {"nothing then hang-up", {}, true, std::nullopt},
@@ -196,6 +200,7 @@
   };
   const std::vector<Case> cases = {
       {"a byte every 100 ms, never a line end", "GET /x", 100, ""},
+      {"bytes without pause, never a line end", "GET /x", 0, ""},
       {"a byte every 100 ms after the request", "GET /x HTTP/1.1\r\n", 100, kHello},
       {"bytes without pause after the request", "GET /x HTTP/1.1\r\n", 0, kHello},
   };
@@ -230,8 +235,55 @@
     ::close(fd);
     set_stderr_capture(nullptr);
     EXPECT_LT(took, milliseconds(2000));
-    EXPECT_EQ(got.substr(0, c.answer.size()), c.answer);
-  }
+    EXPECT_EQ(got, c.answer);
+    // Only a request whose line ended is printed.
+    EXPECT_EQ(captured, c.answer.empty() ? "" : "GET /x HTTP/1.1\n");
+  }
+}
+
+// A line the route does not know still gets the route's answer; a request that is empty, too long
+// or cut off gets none, and the client after it is served.
+TEST(HttpServer, RequestsWithoutAUsableLineGetNoAnswer) {
+  struct Case {
+    const char* name;
+    std::string request;  // sent whole
+    bool hang_up;         // the client ends its side after the request
+    std::string answer;
+  };
+  const std::string longest = "GET /" + std::string(4090, 'a');  // 4,096 bytes with its LF
+  const std::vector<Case> cases = {
+      {"longest line", longest + "\n", false, "HTTP/1.1 404 Not Found\r\n\r\n"},
+      {"one byte longer", longest + "a\n", false, ""},
+      {"empty line, crlf", "\r\n", false, ""},
+      {"empty line, lf only", "\n", false, ""},
+      {"hang-up before the line end", "GET /x HTTP/1.1", true, ""},
+  };
+  auto listener = TcpListener::open("127.0.0.1", 0);
+  ASSERT_TRUE(listener.has_value());
+  ServeOptions options;
+  options.io_timeout_ms = 1000;
+  options.max_connections = cases.size() + 1;
+  options.max_concurrent = 1;
+  std::string captured;
+  set_stderr_capture(&captured);
+  std::thread server([&] { serve_connections(*listener, options, test_route); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = connect_loopback(listener->port());
+    send_text(fd, c.request);
+    if (c.hang_up) ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_all(fd), c.answer);
+    ::close(fd);
+  }
+  int good = connect_loopback(listener->port());
+  send_text(good, "GET /x HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(good), kHello);
+  ::close(good);
+  server.join();
+  set_stderr_capture(nullptr);
+  // Printed for the last client alone, not for the one that hung up.
+  const std::string line = "GET /x HTTP/1.1\n";
+  EXPECT_EQ(captured.find(line), captured.size() - line.size()) << captured;
 }
 
 TEST(HttpServer, PastTheCapNewClientsWaitAndAreServed) {
